The discovery test in the relay suite promises that unreadable UDP text gets no answer, but it only relies on such an answer probably arriving ahead of the real one. An answer that comes second would go unnoticed. Please have the suite check directly that a central node stays silent when it gets only unreadable text, including a probe cut off before its closing brace, and still answers a proper probe afterwards.

The name UdpProbeGetsTheDiscoveryAnswerAndUnreadableTextNone makes two claims, and the second one rests on ordering. The comment at its start says so: the unreadable text goes out first, so an answer to it would be likely to arrive first and fail the checks on the record. Likely is not certain. If the node sent the wrong answer after the right one, the second datagram would probably just sit in the socket until UdpPeer closes it, and the test would pass.

What is missing is a way to observe that nothing comes. UdpPeer::receive returns std::nullopt when wait_readable says no, but it also does so when recv returns a negative size, so an empty result does not prove silence. Its wait is also the general guard against hanging, which is far longer than a check for silence should cost. I therefore give UdpPeer a stays_silent method with its own poll of 300 ms. It is true only when poll returns 0, so a failed poll, which returns -1, is not mistaken for a quiet node. Passing a shorter wait to receive would be the other route, but it would keep that ambiguity.

The new test uses two texts, each with a fresh UdpPeer so that a leftover datagram cannot leak from one case into the next. The first is "{not record notation". The second is a deviceconnect probe with websocket_name 34, cut just before its last closing brace. That is the more demanding input, because both fields are intact and a lenient reader could still act on them. Before sending either text, the test asserts that tabletext_read refuses it, so a later change to the notation cannot quietly turn a case into a valid probe.

Silence alone could also mean that the node has stopped answering UDP. After the quiet period the same peer therefore sends a whole probe with websocket_name 35 and expects an answer carrying 35. This also helps with a slow wrong answer: if the cut probe were answered after the 300 ms, receive would probably pick up that datagram first, and 34 would fail against 35. An answer later than both waits would still escape, but a slow machine cannot make a correct node fail the silence check.

As an example, suppose a node answers the cut probe within a few milliseconds. The present test never sends such a text alone, so it has nothing to say about this. With the new test, poll returns 1, stays_silent gives false and the failure names the case "cut probe". For a correct node, poll returns 0 after 300 ms, and the next receive gives the record with 35. The two quiet periods add about 0.6 seconds to the suite. The existing test stays as it is, since it covers unreadable text followed at once by a real probe.

@@ -265,6 +265,13 @@
         // Unlike on a TCP link, a size of 0 is a real, empty datagram here and is returned as
         // empty text; a negative size is the failure.
         return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buf, size_t(n)));
+    }
+    // True when no datagram comes within the quiet time. Only a poll that ran out counts as
+    // silence; a failed one gives -1 and must not pass for it.
+    bool stays_silent() {
+        constexpr int kQuietMillis = 300;
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, kQuietMillis) == 0;
     }
 
 private:
@@ -418,6 +425,30 @@
     }
 }
 
+TEST_F(RelayNodes, UnreadableUdpTextAloneStaysUnanswered) {
+    auto probe = [](int name) {
+        return tabletext_write(Value::of({{"udp_mode", "deviceconnect"}, {"websocket_name", name}}));
+    };
+    // The cut probe has lost its closing brace and what follows, but both fields are still whole.
+    std::string whole = probe(34);
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"no notation", "{not record notation"}, {"cut probe", whole.substr(0, whole.rfind('}'))}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(tabletext_read(c.text).ok()) << c.name;
+        UdpPeer peer;
+        peer.send_to(central_->udp_port(), c.text);
+        EXPECT_TRUE(peer.stays_silent()) << c.name << " was answered";
+        // A proper probe from the same socket is answered, so the silence was not a dead node.
+        // Its number differs from the cut probe's, which would give away a late answer to that.
+        peer.send_to(central_->udp_port(), probe(35));
+        std::optional<std::string> answer = peer.receive();
+        ASSERT_TRUE(answer) << "no discovery answer after " << c.name;
+        EXPECT_EQ(read_tabletext(*answer)["websocket_name"], Value(35)) << c.name;
+    }
+}
+
 TEST_F(RelayNodes, UdpProbeGetsTheDiscoveryAnswerAndUnreadableTextNone) {
     UdpPeer peer;
     // The unreadable text is sent ahead of the real probe, so an answer to it would be likely to
